The asset-table generator tests check the hashes of script files, but not those of the inline scripts in a page. A mistake there would go unnoticed until a web view refuses to run a page's own script.

Please extend the tests to cover which script elements count as inline and that their text is kept exactly. They should also cover which page each hash belongs to, including a page without inline scripts, and how these hashes appear in the generated table source. An empty pack should be covered too. The generator's behaviour stays as it is.

The generator produces two kinds of hashes for the page policy. `Pack::script_hashes` holds one hash per script file, and `Pack::page_hashes` holds, for each page, the hashes of its inline scripts. The present assertions after packing compare only `script_hashes`. The `TableSource` test likewise fills `assets`, `script_hashes` and `blob`, and leaves `page_hashes` empty. So the per-page half of the policy data passes through these checks without being looked at.

That half is also the more fragile one. A script file is hashed whole, whereas an inline script first has to be found by `inline_scripts`, which scans the HTML by hand. It lowercases a copy for searching, cuts the text out of the original, and decides from the attributes whether the element has a `src`. If the text were taken from the lowercased copy, the digest would be wrong although the scan seemed to work. The browser would then refuse the script, which is a confusing place to discover a generator bug.

I want to check this at three levels, because each one can fail separately. Calling `inline_scripts` directly pins down the scanning rules with small inputs. Packing a directory shows that the hashes reach the right page and stay apart from the script-file hashes. Rendering a hand-built `Pack` shows that the generated source names the right arrays and counts. A single large end-to-end page would touch all of this too, but a failure would not say which step broke.

For the scanner, the first input is a `<SCRIPT Type="module">` element whose text is a newline, an indented `Let A;` and another newline, followed by a plain `<script>` with `b()`. The expected result is those two texts, with the capital L and the whitespace intact. Under the present checks, a scanner that returned `let a;` would pass as long as nothing else changed. With the new check it fails, and the message shows both lists.

The attribute rule needs cases on both sides. An element written as `<script`, a line break and then `src = "/a.js"` must give no inline text, because whitespace before the name and around the equals sign is allowed. An element with `data-src="/a.js"` must still give `c()`, because that is a different attribute which only ends in the same letters. I also want `<scripts>` to be passed over, since its name merely begins with `script`, and an element that is never closed to give nothing. Each of these follows from the scanner as it stands, so I am recording current behaviour and asking for no new one.

For packing, I use two pages and one script file. `/index.html` has `Boot();` and `start();` inline, with an external script between them, and `/about.html` has `about();`. The pages should come out in key order, with one hash for `/about.html` and two for `/index.html` in document order. `script_hashes` should hold only the hash of the file's content, `export const a = 1;`. Computing the expected values with `script_hash_source` is enough here, because its format is already pinned against the known digest of the empty text.

A page without inline scripts is listed as well, with an empty list of hashes. The existing packing test has such a page in `/index.html`, so I assert that there next to the script-file hashes instead of writing another fixture. I check the size with `ASSERT_EQ` before indexing, so that a missing page ends the test cleanly and does not read past the end of the vector.

For the generated source, I give the existing `Pack` two pages. The key of the first is `/a"b?.html` with no hashes, and the second is `/index.html` with two. The first must be written as `"/a\"b\077.html"` and point to `kPageHashes0` with a count of 0, which also shows that page keys get the same escaping as asset keys. The second must point to `kPageHashes1` with a count of 2, and the list of pages must have a count of 2. I compare fragments and not the whole text, as the neighbouring assertions do, so harmless changes of layout elsewhere do not break the test.

The remaining gap is a pack with nothing in it. C++ has no zero-length arrays, so the generator writes a filler element for an empty list and relies on the count to hide it. If a count were taken from the array instead, the table would gain a bogus entry. I therefore check that an empty `Pack` gives a count of 0 for the entries, the script hashes and the pages, and that no `.incbin` appears. The comment at the top of the file describes what the tests cover, so it has to mention the inline scripts, page hashes and empty lists as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset-table generator end to end: packing a temporary directory and unpacking each
- * entry with the server's Brotli decoder, the script-hash format, and the quoting in the generated
- * table source. PackTest gives each test a directory named after the test and the process id. It
+ * entry with the server's Brotli decoder, the script-hash format, the inline scripts found in a
+ * page, and the quoting, page hashes and empty lists in the generated table source.
+ * PackTest gives each test a directory named after the test and the process id. It
  * is wiped before and after, so runs do not see each other's files.
  */
 #include "config/assetgen/pack.h"
@@ -58,6 +59,27 @@
   // One hash per script file, in key order, of the unpacked content.
   EXPECT_EQ(pack.script_hashes, (std::vector<std::string>{script_hash_source("export const a = 1;"),
                                                           script_hash_source("self.onmessage = null;")}));
+  // A page without inline scripts is listed too, with no hashes.
+  ASSERT_EQ(pack.page_hashes.size(), 1u);
+  EXPECT_EQ(pack.page_hashes[0].first, "/index.html");
+  EXPECT_TRUE(pack.page_hashes[0].second.empty());
+}
+
+TEST_F(PackTest, InlineScriptsAreHashedPerPageApartFromScriptFiles) {
+  put("index.html",
+      R"(<script>Boot();</script><script src="/assets/index-AAAA.js"></script><script>start();</script>)");
+  put("about.html", "<script>about();</script>");
+  put("assets/index-AAAA.js", "export const a = 1;");
+  Pack pack = pack_directory(dir_);
+
+  // Pages in key order, the hashes of each page in document order.
+  ASSERT_EQ(pack.page_hashes.size(), 2u);
+  EXPECT_EQ(pack.page_hashes[0].first, "/about.html");
+  EXPECT_EQ(pack.page_hashes[0].second, (std::vector<std::string>{script_hash_source("about();")}));
+  EXPECT_EQ(pack.page_hashes[1].first, "/index.html");
+  EXPECT_EQ(pack.page_hashes[1].second,
+            (std::vector<std::string>{script_hash_source("Boot();"), script_hash_source("start();")}));
+  EXPECT_EQ(pack.script_hashes, (std::vector<std::string>{script_hash_source("export const a = 1;")}));
 }
 
 TEST(ScriptHash, IsTheQuotedBase64Sha256) {
@@ -68,10 +90,24 @@
   EXPECT_EQ(script_hash_source("x").size(), 53u);
 }
 
+TEST(InlineScripts, AreTheExactTextsOfClosedElementsWithoutSrc) {
+  // Tag names match in any case, but the text keeps its own case and whitespace: the browser
+  // hashes it as written.
+  EXPECT_EQ(inline_scripts("<SCRIPT Type=\"module\">\n  Let A;\n</SCRIPT><script>b()</script>"),
+            (std::vector<std::string>{"\n  Let A;\n", "b()"}));
+  // Whitespace may surround the attribute name.
+  EXPECT_TRUE(inline_scripts("<script\nsrc = \"/a.js\"></script>").empty());
+  // "data-src" is a different attribute, so this element is still inline.
+  EXPECT_EQ(inline_scripts(R"(<script data-src="/a.js">c()</script>)"), (std::vector<std::string>{"c()"}));
+  // A longer tag name is no script, and an element that is never closed gives nothing.
+  EXPECT_TRUE(inline_scripts("<scripts>d()</scripts><script>e()").empty());
+}
+
 TEST(TableSource, QuotesKeysAndPointsIntoTheBlob) {
   Pack pack;
   pack.assets = {{"/a\"b?.js", 0, 3}, {"/index.html", 3, 2}};
   pack.script_hashes = {"'sha256-x'"};
+  pack.page_hashes = {{"/a\"b?.html", {}}, {"/index.html", {"'sha256-y'", "'sha256-z'"}}};
   pack.blob = "abcde";
   std::string src = render_table_source(pack, "/tmp/dir with \"quote\"/blob.bin");
   // The double quote is escaped with a backslash, and '?' is written as the octal escape \077.
@@ -81,6 +117,21 @@
   // survives both the C++ literal and the assembler's own string.
   EXPECT_NE(src.find(R"(.incbin \"/tmp/dir with \\\"quote\\\"/blob.bin\")"), std::string::npos) << src;
   EXPECT_NE(src.find("std::span<const AssetEntry>(kEntries, 2)"), std::string::npos);
+  // Each page points to its own array of hashes, and page keys are escaped like asset keys.
+  EXPECT_NE(src.find(R"({"/a\"b\077.html", std::span<const std::string_view>(kPageHashes0, 0)},)"), std::string::npos)
+      << src;
+  EXPECT_NE(src.find(R"(kPageHashes1[] = {"'sha256-y'", "'sha256-z'", };)"), std::string::npos) << src;
+  EXPECT_NE(src.find(R"({"/index.html", std::span<const std::string_view>(kPageHashes1, 2)},)"), std::string::npos);
+  EXPECT_NE(src.find("std::span<const PageHashes>(kInlineHashes, 2)"), std::string::npos);
+}
+
+TEST(TableSource, AnEmptyPackHasZeroCountsAndNoIncbin) {
+  std::string src = render_table_source(Pack{}, "/tmp/blob.bin");
+  EXPECT_EQ(src.find(".incbin"), std::string::npos) << src;
+  // The arrays hold a filler element, which the counts of 0 hide.
+  EXPECT_NE(src.find("std::span<const AssetEntry>(kEntries, 0)"), std::string::npos) << src;
+  EXPECT_NE(src.find("std::span<const std::string_view>(kScriptHashes, 0)"), std::string::npos);
+  EXPECT_NE(src.find("std::span<const PageHashes>(kInlineHashes, 0)"), std::string::npos);
 }
 
 }  // namespace
